Count rules that map field values to counts, or that choose a count function by a field's value, fail with an exception when the field holds a value that the rule does not cover. Rule authors therefore have to spell out every uninteresting value. Let such a rule state an optional named unsigned parameter, `default_count`, as the count for uncovered values. Rules without it must keep failing as today.

Both `map_field_values` and `pick_function_based_on_field_value_if_else` end in a `throw` when nothing in the rule fits the field. That is a sound default, because a forgotten value should not silently become a count. It is awkward, however, when only a few values matter and the others all mean the same count. The comment in the second function even says that a rule wanting 0 for other values must have a group that gives it, so the author has to add a group for each of those values.

The fallback has to be something that the rule asks for explicitly, so I read it from an optional named parameter, `default_count`. An extra entry in the positional list would be the other way, but those lists have a meaning by position, and a trailing entry could be confused with an incomplete pair or a group without a function name. Both functions already receive `named_translation_parameters`, so no signature changes. The lookup goes into one small helper, `find_default_count`, so that the parameter name and its reading stand in one place. The helper returns a `bool` and fills a reference, because 0 is a perfectly good default and cannot also mean that the parameter is absent.

Take a mapping with the pairs 1, 4 and 2, 8 and a field of 3. Today no pair matches and the function throws "ERROR: Field value 3 not found in the mapping." With `default_count` set to 0 it returns 0, and without the parameter it still throws the same text. A field of 2 gives 8 in either case, since the default is consulted only after the loop has found no match. Likewise, when `group.function_name` is null, `pick_function_based_on_field_value_if_else` returns a `default_count` of 5 as 5, where it now throws "Could not find the function to call".

Two details need care. The default is read with `get_value_unsigned_int`, so a parameter of another kind is refused by that call and is not treated as missing. This happens only when the default is needed, so a wrongly typed default stays unnoticed as long as the field is covered. Also, `call_count_function` is handed the same named parameters, so a `default_count` on an outer rule reaches a nested `map_field_values` as well. I accept this, because the nested mapping is given the same field selection too, and the helper's comment says so.

Tests should pin down, for both functions, an uncovered value with a default, including a default of 0, and the unchanged exception without one. They should also check that a covered value ignores the default and that a signed `int` default is refused. Whether the code that loads rules accepts a named parameter it has not met before still has to be checked; it probably does, since the functions look their named parameters up themselves.

@@ -69,6 +69,19 @@
     RULE_PARAMETER_LIST parameters(first_parameter, end_parameter);
     return function(parameters, mdev_data_paths, named_translation_parameters, configuration, pe_type_description,
                     pe_type, pe_manager);
+}
+
+// Reads the optional named unsigned parameter "default_count": the count for field values that the
+// positional entries of a rule do not cover. Gives false and leaves count alone when the rule has
+// none. Functions called by name get the same named parameters, so they see the default too.
+bool find_default_count(const NAMED_RULE_PARAMETERS& named_translation_parameters, unsigned& count)
+{
+    const auto default_count = named_translation_parameters.find("default_count");
+    if (default_count == named_translation_parameters.end())
+        return false;
+    // A default of another kind is refused by this read instead of passing for a missing one.
+    count = default_count->second->get_value_unsigned_int();
+    return true;
 }
 
 // A required named unsigned parameter.
@@ -371,7 +384,11 @@
         if (field == *translation_parameters[i])
             return translation_parameters[i + 1]->get_value_unsigned_int();
     }
-    // There is no default count here: the mapping has to list each value that the field can take.
+    // A value that is not listed takes the rule's default count. Without a default the mapping has
+    // to list each value that the field can take.
+    unsigned default_count = 0;
+    if (find_default_count(named_translation_parameters, default_count))
+        return default_count;
     throw ZAN_EXCEPTION("ERROR: Field value " + field.value_to_string() + " not found in the mapping.", __FILE__,
                         __LINE__);
 }
@@ -430,8 +447,11 @@
         return call_count_function(group.function_name->get_value_string(), group.first_parameter, group.end_parameter,
                                    mdev_data_paths, named_translation_parameters, configuration, pe_type_description,
                                    pe_type, pe_manager);
-    // A null function name means that no group fits the field; this throws, so a rule that wants a
-    // count of 0 for other values must have a group that gives it.
+    // A null function name means that no group fits the field. The rule's default count applies
+    // then; without a default this throws, so that a forgotten value does not pass for a count of 0.
+    unsigned default_count = 0;
+    if (find_default_count(named_translation_parameters, default_count))
+        return default_count;
     throw ZAN_EXCEPTION(
         "Could not find the function to call, given the value " + field.value_to_string() + " of field " +
             HELPERS::find_or_throw(named_translation_parameters, std::string("field_name"))->get_value_string(),
